The test-login benchmark reports only totals per run: when the last good unit finished and how many bad units were tried again. When a run beside bad units is slow, nothing tells which good units were held up, or at what moments the bad units took their turns. I would like an opt-in `--each` argument that also prints, below the table, the finishing time of every good unit in each of the three runs and the starting times of every bad unit's test logins. Without the argument, the output and the exit code should stay as they are.

The benchmark exists to show what failing units cost the others, but it throws away the detail that explains the cost. When a good unit's completion notice arrives, its address goes into `completed`, and only the size of that set matters afterwards. When a bad unit enters phase 2, `++starts[node->m_ipaddr]` counts the start and forgets when it happened. `Result` then carries `doneMs`, the longest stall and two counts, so a reader sees that a run was slow but not where the time went.

The order of the logins makes this detail worth having. The device list starts the queued test login nearest the end of the list, one at a time, and an address whose last login failed waits until no other entry is queued. A bad unit in the middle should therefore delay the good units that come after it in that order once, and then stay out of the way. A total cannot confirm this: one long gap and several short ones can give the same finishing time. Times per unit show the gap directly.

Both moments are already observed at the right places, so I only need to keep the clock reading there. I add one member to `Result`, `unitTimesMs`, a hash from address to a list of milliseconds. For a good unit the list holds the time its test login finished, and for a bad unit it holds the time each of its test logins started. One member is enough because no address is both good and bad within a run, and the comment on the member states the two meanings.

I considered replacing `completed` and `starts` with the new hash, since the sizes of its lists could answer the same questions. I leave them alone, because they decide when a run ends and what counts as a retry. An optional listing should not touch the logic behind the measurement, and the duplication is two small containers in a benchmark.

For good units, I record the time only while the address is not yet in `completed`. The present code inserts into a set, so a repeated notice changes nothing there; appending to a list without a check would give such a unit two finishing times. The check has to come before the insert. The reading is also taken before the size comparison that calls `goodDone()`, so the last unit's time is practically `doneMs`, a moment earlier at most.

For bad units, the reading sits under the same condition that increments the count, a change into phase 2, so the number of recorded times always equals the number of counted starts. The beat that looks at the phases runs every 10 ms, which means a start is seen up to about 10 ms late, or later if the event loop stalls. With times printed to two decimals in seconds, that is good enough for logins that last seconds.

Take a bad unit whose logins are seen to start at 1250 ms and 9870 ms. Today `starts` ends at 2 for it, it adds one to `retried`, and both moments are lost. With the new lines its list is 1250 and 9870, and `--each` prints `1.25 9.87` beside its address. A unit started only once, at 1250 ms, adds nothing to `retried` today; the listing shows `1.25` alone, so it is clear that it had its first turn and never a second.

For the good units I print one row per address with three columns, one per run, because the useful comparison is the same unit alone and beside each kind of bad unit. If a unit finishes at 3104 ms alone and at 5861 ms beside the dead units, its row reads `3.10` and `5.86` in those columns. Bad units each take part in a single run, so they get a second listing with their kind and all their start times. An address with no recorded time prints `never`, which also names the good units missing from a run that gave up.

I record the times in every run, whether or not the argument is given. The cost is a few list appends, so it should not disturb the figures, and it spares `testLogins` another parameter. Only the printing depends on `--each`. It comes after the table and does not touch `ok`, so the exit code and the default output keep their present form. It also combines with `--short`, which is the quick way to try it.

The comment at the top documents the arguments, so it has to name the new one and say what the times are counted from. There is no assertion to add, since absolute times depend on the machine. A check by hand should confirm that the largest time in a finished run's column matches that run's total in the table, and that every bad unit counted as retried shows at least two start times.

@@ -38,9 +38,14 @@
 // the time alone.
 //
 // Arguments: [--units <good units>] [--dead <units whose connect never
-// completes>] [--silent <units that never prompt>]; the defaults are 40, 5
-// and 1. --short (as CTest runs it, to keep it built and working) takes 4, 1
-// and 1. Run it in the test namespace:
+// completes>] [--silent <units that never prompt>] [--each]; the defaults are
+// 40, 5 and 1. --short (as CTest runs it, to keep it built and working) takes
+// 4, 1 and 1. --each also prints, below the table, every unit on its own: for
+// a good unit the time at which its test login finished in each of the three
+// runs, for a bad unit the times at which its test logins started in the run
+// it takes part in. The times count from the first answers of the run;
+// "never" stands for a unit without any.
+// Run it in the test namespace:
 //   unshare -r -n bash -c 'ip link set lo up; export HOME=$(mktemp -d);
 //       build/tests/session_bench_testlogins'
 
@@ -77,6 +82,9 @@
     double longestStallMs = 0;
     int badEntries = 0; // entries of the bad units that joined the list
     int retried = 0; // bad units whose test login started more than once
+    // By address, from the first answers on: when a good unit's test login
+    // finished (one time), and when each test login of a bad unit started.
+    QHash<QString, QList<double>> unitTimesMs;
 };
 
 // One measurement: a fresh device list, the good units' answers with the
@@ -127,6 +135,8 @@
         } else if (action == QLatin1String("ulv_message")
             && r.value(QLatin1String("message")).toString() == kCompleted
             && good.contains(address)) {
+            if (!completed.contains(address))
+                result.unitTimesMs[address].append(clock.nsecsElapsed() / 1e6);
             completed.insert(address);
             if (completed.size() == good.size() && !result.done)
                 goodDone();
@@ -156,8 +166,10 @@
             if (!bad.contains(node->m_ipaddr))
                 continue;
             const int phase = node->m_device_phase;
-            if (phase == 2 && lastPhase.value(node, 0) != 2)
+            if (phase == 2 && lastPhase.value(node, 0) != 2) {
                 ++starts[node->m_ipaddr];
+                result.unitTimesMs[node->m_ipaddr].append(clock.nsecsElapsed() / 1e6);
+            }
             lastPhase.insert(node, phase);
         }
         if (result.done && allRetried())
@@ -280,5 +292,31 @@
     row(QStringLiteral("beside %1 that never prompt%2")
             .arg(plural(silentCount, "unit", "units"), silentCount == 1 ? "s" : ""),
         besideSilent, silentCount, silentCount * kSilentS);
+
+    if (args.contains(QStringLiteral("--each"))) {
+        // The times of one unit in one run, in seconds.
+        const auto seconds = [](const Result &r, const QString &address) {
+            const QList<double> timesMs = r.unitTimesMs.value(address);
+            QStringList texts;
+            for (double ms : timesMs)
+                texts.append(QString::number(ms / 1000, 'f', 2));
+            return texts.isEmpty() ? QStringLiteral("never") : texts.join(QLatin1Char(' '));
+        };
+        std::printf("\n%-24s %13s %13s %13s\n", "good unit, done at s", "alone", "beside dead",
+            "beside silent");
+        for (const QString &address : good)
+            std::printf("%-24s %13s %13s %13s\n", qPrintable(address),
+                qPrintable(seconds(alone, address)), qPrintable(seconds(besideDead, address)),
+                qPrintable(seconds(besideSilent, address)));
+
+        std::printf("\n%-24s %-24s %s\n", "bad unit", "kind", "test logins started at s");
+        const auto starts = [&](const QStringList &bad, const char *kind, const Result &r) {
+            for (const QString &address : bad)
+                std::printf("%-24s %-24s %s\n", qPrintable(address), kind,
+                    qPrintable(seconds(r, address)));
+        };
+        starts(dead, "connect never completes", besideDead);
+        starts(silent, "never prompts", besideSilent);
+    }
     return ok ? 0 : 1;
 }
